The table slot tests check that a modified table gets its header written when the program calls @TABLECLOSE. They do not check tables that a program modifies and then leaves open, or whose slot it reuses for another table. A stale record count there would mean lost records, so please cover a normal end, an end by a fatal error, and a reused slot.

The fixture writes LEER.DBF once in SetUp, from a local DbfImage with one field, NAME C(10), and no records. ClosingWritesTheHeaderOfAModifiedTable opens that table in slot 1 and, as its name says, is about an explicit close. But a program does not have to call @TABLECLOSE. CloseAllTables is documented as part of the end of every run, precisely so that modified tables get their record count and date, and the end-of-run steps are performed however the run ended. Nothing in these tests holds the runtime to that promise, so a regression would leave a header that still says 0 records after an append.

I want a single test driven by a small list of programs. Each program starts with the same three statements: open LEER in slot 1, put NEU into NAME, append the record. The programs differ only in what follows. One simply ends. One opens KUNDEN in slot 2 first, so that the modified table is no longer the current one when the run ends. One opens KUNDEN in slot 1, which has to close LEER to make room. The last calls @TABLECLOSE(#2) on an empty slot, which is a fatal error and ends the run with exit code 2. Four separate tests would repeat the same statements and checks, and the difference that matters would be harder to see.

Because the programs share one file, each has to start from an empty LEER.DBF. Otherwise the second program would append to the result of the first, and the count would be 2 instead of 1. The loop therefore writes the table again before each run. That needs the image outside SetUp, so I move its construction into a static helper, Empty(), which SetUp uses as well. The table that SetUp writes stays the same: one field NAME, type C, length 10, no records.

For the first program, the file starts with byte 4 of the header, the low byte of the record count, at 0. After the run I expect exit code 0, byte 4 equal to 1, and one record consisting of a blank deletion byte, NEU and seven blanks. For the program with the fatal error, the exit code is 2, but the byte and the record are expected to be the same. Today neither outcome is checked for a table that is left open.

I read byte 4 directly as well as the records through RecordsOf, because the engine could probably arrive at the right records in some other way than the stored count. I leave the date in the header out: the fixture's default date and the fixed date of the engine are both 31 January 2026, so a comparison would prove nothing. Each check carries the program source as its failure text, so a failing case can be identified. The runtime itself needs no change, since this behaviour is already documented.

@@ -10,11 +10,16 @@
 
 class TableSlotsTest : public TableProgramTest {
  protected:
+  // A table with the one field NAME C(10) and no records.
+  static DbfImage Empty() {
+    DbfImage image;
+    image.fields = {{"NAME", 'C', 10}};
+    return image;
+  }
+
   void SetUp() override {
     WriteTable("KUNDEN.DBF", Customers());
-    DbfImage empty;
-    empty.fields = {{"NAME", 'C', 10}};
-    WriteTable("LEER.DBF", empty);
+    WriteTable("LEER.DBF", Empty());
   }
 };
 
@@ -92,6 +97,32 @@
                        }));
 }
 
+// A modified table needs no @TABLECLOSE to get its header written: the end of the run
+// and the reuse of its slot close it too.
+TEST_F(TableSlotsTest, AModifiedTableLeftOpenGetsItsHeaderWritten) {
+  const std::string append =
+      "@TABLEOPEN(#1, \"${DIR}LEER\")\n"
+      "@FIELDPUT(\"NAME\", \"NEU\")\n"
+      "@RECORDAPPEND()\n";
+  struct Case {
+    std::string source;
+    int exitCode;
+  } cases[] = {
+      {append, 0},
+      {append + "@TABLEOPEN(#2, \"${DIR}KUNDEN\")\n", 0},  // another table is current at the end
+      {append + "@TABLEOPEN(#1, \"${DIR}KUNDEN\")\n", 0},  // another table takes the slot
+      {append + "@TABLECLOSE(#2)\n", 2},                   // a fatal error ends the run
+  };
+  for (const Case& c : cases) {
+    WriteTable("LEER.DBF", Empty());
+    RunResult run = Run(c.source);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.source;
+    std::vector<uint8_t> bytes = ReadBytes(dir / "LEER.DBF");
+    EXPECT_EQ(bytes[4], 1) << c.source;  // record count
+    EXPECT_EQ(RecordsOf("LEER.DBF"), std::vector<std::string>{" NEU       "}) << c.source;
+  }
+}
+
 TEST_F(TableSlotsTest, ClosingWritesTheHeaderOfAModifiedTable) {
   RunResult run = Run(
       "@TABLEOPEN(#1, \"${DIR}LEER\")\n"
